Off Windows, the command line tests only compare the quoted text with an expected string. No line is split there to show that the arguments come back, so an error in an expected string would go unnoticed on other platforms. Please have the test for single arguments also prove the round trip on every platform. Do the same for a line that carries several awkward arguments together, such as empty ones and ones that end in a backslash. Also cover an argument that is a single blank, one with two trailing backslashes that needs quotes, and one that ends in a backslash and a quote.

The purpose of these tests is that every argument comes back as it was. In quoting(), the check that runs everywhere is QCOMPARE(QuoteWindowsArgument(argument), quoted), which compares two strings. The line built with WindowsCommandLine sits behind #ifdef Q_OS_WIN, so on other platforms the test never splits a line. The expected strings are written by hand and are full of backslashes, which makes them easy to get wrong. If a row and the quoting function shared the same mistake, only a Windows run would notice it.

The quoting functions are plain text code on every platform, and their header says that this is so their rules can be tested everywhere. The missing part is therefore a splitter that does not need the system. I write a small one in the test, SplitByRules, which reads a line by the rules of the Windows parser. It takes the program up to its closing quote, with backslashes as they are, and then reads the arguments character by character.

The rule for backslashes carries the most weight. The splitter counts consecutive backslashes and decides what they mean when it meets the next character. Before a quote they count half: an even count leaves the quote to open or close a quoted part, and an odd count makes the quote an ordinary character. Before anything else, and at the end of the line, they are kept as they stand. A blank or tab outside quotes ends the argument.

An existing row shows how this works. The argument a\\"b is expected to become "a\\\\\"b", with five backslashes before the inner quote. The splitter halves five to two, sees the odd remainder and adds the quote as a character, which gives a\\"b again. Today, off Windows, that row only confirms that the quoted text has five backslashes. With the splitter, it also confirms that five is the count which restores the argument.

A counterexample shows what the round trip protects against. Suppose C:\My Music\ were quoted as "C:\My Music\" with a single final backslash, and the row expected the same wrong text. The string comparison would pass. In the full line, the closing quote would then be an ordinary character, the quoted part would stay open, and the following x would be swallowed. SplitByRules would return two parts, the program and C:\My Music" x, instead of three. Comparing the whole list catches the wrong count and the wrong text at once.

For this reason I keep x after the argument in quoting() and move the construction of the line out of the #ifdef. The expected list is the program, the argument and x. I leave the check with CommandLineToArgvW in place, because my splitter is only my reading of the rules, while the system's parser is the authority on them. On Windows both parsers now read the same line, so a misreading in the helper would probably show up there as a disagreement. Replacing the system check with the helper would lose that safeguard.

An empty argument needs care in the splitter. It is written as two quotes with nothing between them, so a test for non-empty text would drop it. I track whether an argument has started separately from its text, and a quote sets that flag even when it adds no character. A separating blank does not set it, so the blank after the program creates no extra argument. The real parsers have further rules for doubled quotes inside a quoted part. I do not model them, because the quoting escapes an inner quote with a backslash and should never produce that form.

Three new rows cover shapes that are worth having once the round trip runs everywhere. A single blank must come out as a quoted blank and must not vanish as a separator. C:\My Music\\ needs quotes for its blank, so its two final backslashes become four before the closing quote. The argument a b\" ends in a backslash and a quote, so three backslashes and the quote stand directly before the closing quote. The expected texts follow from the rule in the header: the backslashes before a quote, the quote itself and the backslashes before the closing quote are escaped.

One argument followed by x does not show how awkward arguments behave next to each other, so I add severalArguments(). Its list holds a quoted path with a final backslash, an empty argument, one with quotes, an unquoted path with a final backslash, a name with a blank and a last empty argument. C:\Music\ is followed by a separating blank, so its backslash must stay single, while the one in C:\My Music\ is doubled. The empty argument at the end checks that nothing is lost when the line stops. The test compares the program and all six arguments as one list, so their order is checked too.

The comment at the top of the file also has to change, because it speaks only of the system's parser on Windows. It should say which tests split their lines on every platform, and that quoting() also asks the system on Windows. I leave severalArguments() to the portable splitter alone, since the system already confirms the same quoting rules row by row. No new include is needed, because the header of the quoting functions already brings in QString and QStringList.

@@ -1,6 +1,7 @@
 // The Windows command line the encoder is started with: every argument comes
-// back as it was, whatever blanks, quotes and backslashes it holds. On
-// Windows each line is also split by the system's own parser.
+// back as it was, whatever blanks, quotes and backslashes it holds. quoting()
+// and severalArguments() split their lines by the parser's rules on every
+// platform; on Windows quoting() also asks the system's own parser.
 #include "base/WindowsCommandLine.h"
 #include "support/TestMain.h"
 
@@ -12,6 +13,48 @@
 #include <shellapi.h>
 #endif
 
+// A line split by the rules of the Windows parser: the program up to its closing quote, then the
+// arguments. Backslashes before a quote count half; an odd one left over makes the quote a
+// character, otherwise it opens or closes. Other backslashes stay as they are.
+static QStringList SplitByRules(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    const auto programEnd = line.indexOf(quote, 1);
+    QStringList parts{line.mid(1, programEnd - 1)};
+    const QString rest = line.mid(programEnd + 1);
+    QString part;
+    bool started = false; // an empty argument has started too, though it has no text
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : rest) {
+        if (c == backslash) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        part += QString(c == quote ? backslashes / 2 : backslashes, backslash);
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == quote && !escaped) {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                parts.append(part);
+            part.clear();
+            started = false;
+        } else {
+            part += c;
+            started = true;
+        }
+    }
+    part += QString(backslashes, backslash);
+    if (started)
+        parts.append(part);
+    return parts;
+}
+
 class TestWindowsCommandLine : public QObject
 {
     Q_OBJECT
@@ -20,6 +63,7 @@
     void quoting_data();
     void quoting();
     void wholeLine();
+    void severalArguments();
 };
 
 // Each row pairs an argument with its expected form. Quotes are added only when the argument is
@@ -50,6 +94,9 @@
     row("backslash before quote", R"(a\"b)", R"("a\\\"b")");
     // Two backslashes before a quote become five: four for the pair plus one for the quote.
     row("two backslashes before quote", R"(a\\"b)", R"("a\\\\\"b")");
+    row("only a blank", " ", R"(" ")");
+    row("two trailing backslashes in quotes", R"(C:\My Music\\)", R"("C:\My Music\\\\")");
+    row("backslash and quote at the end", R"(a b\")", R"("a b\\\"")");
     row("backslashes inside quotes", R"(a \\b)", R"("a \\b")");
     row("not ASCII", "Kapitel ñ 🎵.aac", "\"Kapitel ñ 🎵.aac\"");
     row("file url", "file:C:\\Temp\\list.txt", "file:C:\\Temp\\list.txt");
@@ -60,9 +107,13 @@
     QFETCH(QString, argument);
     QFETCH(QString, quoted);
     QCOMPARE(QuoteWindowsArgument(argument), quoted);
+    // The rules split it back into the one argument, between the program and "x".
+    const QString program = QStringLiteral("C:\\Temp\\ffmpeg.exe");
+    const QString line = WindowsCommandLine(program, {argument, QStringLiteral("x")});
+    const QStringList expected{program, argument, QStringLiteral("x")};
+    QCOMPARE(SplitByRules(line), expected);
 #ifdef Q_OS_WIN
-    // The system splits it back into the one argument.
-    const QString line = WindowsCommandLine(QStringLiteral("C:\\Temp\\ffmpeg.exe"), {argument, QStringLiteral("x")});
+    // The system splits it back in the same way.
     int count = 0;
     // The line holds the program, the argument and "x". A count of 3, with "x" intact, shows that
     // the argument's quoting neither splits it nor swallows what follows.
@@ -87,5 +138,15 @@
     QCOMPARE(WindowsCommandLine(QStringLiteral("C:\\T\\ffmpeg.exe"), {}), QStringLiteral(R"("C:\T\ffmpeg.exe")"));
 }
 
+void TestWindowsCommandLine::severalArguments()
+{
+    // No argument runs into the next one, and an empty one keeps its place, also at the end.
+    const QString program = QStringLiteral("C:\\Program Files\\T\\ffmpeg.exe");
+    const QStringList arguments{QStringLiteral("C:\\My Music\\"), QString(), QStringLiteral("say \"hi\""),
+                                QStringLiteral("C:\\Music\\"), QStringLiteral("a b.aac"), QString()};
+    const QStringList expected = QStringList{program} + arguments;
+    QCOMPARE(SplitByRules(WindowsCommandLine(program, arguments)), expected);
+}
+
 MARROWTUNE_TEST_GUILESS_MAIN(TestWindowsCommandLine)
 #include "tst_windowscommandline.moc"
